The spooled-document tests replay every page of a document, always in order, and compare the result only with the whole direct print. A form feed that lands in the wrong page's spool file could therefore go unnoticed, although it would spoil a page replayed alone.

Please also cover replays of the first page alone, the last page alone, the last page twice, and all pages from back to front. Each should give exactly what direct printing sends for those pages, in that order, on every printer type. The full replay stays covered, and test names should say which pages were replayed.

The test prints a document directly in mode 1, spools it in mode 2 with one file per page, replays the files in a loop from page 1 to `doc.pages.size()`, and then checks `EXPECT_EQ(replayed, direct)`. Both vectors are flat lists of escapes for the whole document. The comparison therefore proves that the complete stream is right, but says nothing about which page's file each escape came from.

That matters because each page has a file of its own. `YorbEndPage` is documented to put a spooled page's eject into that page's file, so a file should be usable without its neighbours. If the eject of page 1 slipped to the start of page 2's file, the concatenated stream would be identical and the present check would still pass. Page 1 replayed alone would then leave its sheet in the printer, and page 2 replayed alone would begin with a stray form feed.

EmptyMiddlePage on type 1 shows this. Assuming each letter reaches the printer as a single record, `direct` holds 41, 0C, 0C, 42, 0C, which agrees with the three form feeds the table expects. Today the replay is compared with those five records and nothing else. With the page boundaries known, the pages start at 0, 2 and 3 and the last one ends at 5, so the last page alone must give 42, 0C and the first page alone 41, 0C.

The boundaries are easy to get. `run` already calls its `on_page` argument before each page, and the direct run passes an empty lambda there. Storing `direct.size()` in that callback gives the start of each page's escapes, and one more entry after the run gives the end of the last page. Page `n` is then the slice from `starts[n - 1]` to `starts[n]`, and the document table needs no expected bytes written by hand.

I considered a separate test for single pages, but it would repeat the direct run, the spooling run and the replay loop just to change which pages are visited. The suite is already a `Combine` over documents and printer types, so the choice of pages fits as a third parameter. Each entry has a name and a function from the page count to the page numbers, because a fixed list of numbers could not express the last page of documents of different lengths. The type also gets a `PrintTo`, so that gtest prints the name and not raw bytes.

The choices are every page, the first alone, the last alone, the last twice and all pages from back to front. The single pages check that a file is complete by itself. The repeated page checks that a second replay on the same DC owes nothing from the first. The reverse order checks that `YorbEndPage` judges the file just replayed rather than one expected to precede it. For EmptyMiddlePage on type 1, back to front should give 42, 0C, 0C, 41, 0C, and the last page twice should give 42, 0C, 42, 0C.

Nothing in the existing coverage gets weaker. For every page, the slices joined in order make up `direct` from the first page start to its end. Nothing is sent before the first page, since `run` calls `on_page` before it starts or prints anything, so the slices omit nothing. The form-feed count is still taken from `direct`, so it keeps its meaning for the whole document whatever pages are replayed. The checks on `PlayPMetaFile`, on `YorbEndPage` and on message boxes also stay.

Type 3 needs some thought, because its pages are not ended by `YorbEndPage` in the control-code modes. An empty page there should give an empty slice, and replaying it alone should leave `replayed` empty too, which is the right answer. The loop already ignores the result of `gdi::start_page`, so a page still open from the previous replay is treated as it is now. The Atena1 document ends with two rows in one spool file, and its slice simply covers both rows with their ejects.

All files are written before any replay starts, so the order of replay cannot affect their content. Each test case also gets a fresh replay DC through `printer(replayed)`, which means a single-page choice really starts without an earlier page on that DC. Setting `pc.CurrentPage = n` inside the loop still follows the page being replayed, including when the numbers go down or repeat.

The visible cost is in the test names and their number. Nine documents on four types become 180 cases with five choices, and each name gains a suffix such as `_LastPageOnly`. A filter that ends exactly at `_Type3` will need a wildcard after it. I accept that, because a failure then states the document, the printer type and the pages at once.

@@ -1,13 +1,16 @@
 // Documents printed directly (mode 1) and the same documents spooled
 // (mode 2) and replayed page by page as the print command does (page
 // start, the page's spool file replayed, YorbEndPage): the printer gets
-// the same escapes, and so the same sheets, on every printer type.
+// the same escapes, and so the same sheets, on every printer type. A
+// choice of the spooled pages (one alone, one twice, the last first)
+// gives just those pages' escapes, in the order chosen.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "common/print/address_labels.h"
 #include "common/print/mode_aware_calls.h"
@@ -111,7 +114,37 @@
     {"Atena2Labels", {{labels(Atena2, 3, false)}, {labels(Atena2, 7, true)}, empty()}, 3, 0},
 };
 
-class SpooledDocumentTest : public PrintTest, public ::testing::WithParamInterface<std::tuple<Document, int>> {
+// The spooled pages that are replayed, in the order of the replay, of a
+// document whose pages are 1 to `last`.
+struct Selection {
+  const char* name;
+  std::vector<unsigned> (*pages)(unsigned last);
+};
+
+void PrintTo(const Selection& s, std::ostream* os) { *os << s.name; }
+
+const Selection kSelections[] = {
+    {"EveryPage",
+     [](unsigned last) {
+       std::vector<unsigned> pages(last);
+       std::iota(pages.begin(), pages.end(), 1u);
+       return pages;
+     }},
+    // A page's file is whole without its neighbours' files.
+    {"FirstPageOnly", [](unsigned) { return std::vector<unsigned>{1}; }},
+    {"LastPageOnly", [](unsigned last) { return std::vector<unsigned>{last}; }},
+    // A replay owes nothing from the one before it.
+    {"LastPageTwice", [](unsigned last) { return std::vector<unsigned>{last, last}; }},
+    {"BackToFront",
+     [](unsigned last) {
+       std::vector<unsigned> pages(last);
+       std::iota(pages.rbegin(), pages.rend(), 1u);
+       return pages;
+     }},
+};
+
+class SpooledDocumentTest : public PrintTest,
+                            public ::testing::WithParamInterface<std::tuple<Document, int, Selection>> {
  protected:
   // A control-code printer's DC in a document, as the program's cDC1;
   // its escapes are kept in `got`, but for those of no bytes, which give
@@ -160,13 +193,16 @@
 };
 
 TEST_P(SpooledDocumentTest, TheReplayGivesThePrinterWhatDirectPrintingDoes) {
-  const auto& [doc, type] = GetParam();
+  const auto& [doc, type, selection] = GetParam();
   std::vector<std::string> direct, spooling, replayed;
+  // Page n's escapes are those of `direct` from starts[n - 1] up to starts[n].
+  std::vector<size_t> starts;
 
   use_type(type);
   printer(direct);
   pc.PrintMode = 1;
-  run(doc, [](unsigned) {});
+  run(doc, [&](unsigned) { starts.push_back(direct.size()); });
+  starts.push_back(direct.size());
 
   use_type(type);
   printer(spooling);
@@ -181,25 +217,28 @@
   ::close(file);
   EXPECT_TRUE(spooling.empty()) << "spooling sent the printer " << spooling.size() << " escapes";
 
-  // The print command's loop.
+  // The print command's loop, over the selected pages.
+  std::vector<std::string> expected;
   HDC dc = printer(replayed);
-  for (unsigned n = 1; n <= doc.pages.size(); ++n) {
+  for (unsigned n : selection.pages(static_cast<unsigned>(doc.pages.size()))) {
     gdi::start_page(dc);
     EXPECT_TRUE(PlayPMetaFile(dc, ("C:\\" + spool_name(n)).c_str())) << n;
     pc.CurrentPage = n;
     EXPECT_GT(YorbEndPage(&pc), 0) << n;
-  }
-
-  EXPECT_EQ(replayed, direct);
+    expected.insert(expected.end(), direct.begin() + starts[n - 1], direct.begin() + starts[n]);
+  }
+
+  EXPECT_EQ(replayed, expected);
   EXPECT_EQ(std::count(direct.begin(), direct.end(), "0C"), paged() ? doc.sheets_paged : doc.sheets_type3);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrinterType, SpooledDocumentTest,
-                         ::testing::Combine(::testing::ValuesIn(kDocuments), ::testing::Values(1, 2, 3, 4)),
+                         ::testing::Combine(::testing::ValuesIn(kDocuments), ::testing::Values(1, 2, 3, 4),
+                                            ::testing::ValuesIn(kSelections)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_Type" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
